When a golden test fails, the only way to get vestra-select's new output as files is VESTRA_UPDATE_GOLDEN, which overwrites the committed files before anyone has decided that the change is meant. I want to set VESTRA_GOLDEN_ACTUAL to a directory and have the outputs of the cases that run stored there, laid out like the golden files, so that a recursive diff shows what moved. The comparison should still run as usual. Naming the golden directory itself must fail without overwriting anything. An output file that cannot be written should fail the test, in update mode too.

The header describes two ways to use this program: run it and compare with the committed files, or run it with VESTRA_UPDATE_GOLDEN=1 and regenerate them. The test body matches that. It builds the .tsv, .json and .stderr texts in `outputs`, and the only code there that stores them is the update branch, which writes to `base`, the golden path of the case. Someone who wants the new output on disk, to open it in a diff tool or keep it from a build machine, therefore has to overwrite the reference first and restore it afterwards.

That is the wrong order for a regression net. The header asks the maintainer to regenerate when the change is meant, so the evidence for that decision should be available before the golden files are touched. A second variable, VESTRA_GOLDEN_ACTUAL, fits the way the program is already steered. It names a directory, and the outputs go to that directory followed by the case name and the extension. This is the layout below the golden `select` directory, so `diff -r` can compare the two trees directly.

I considered storing only the outputs that differ. That gives a shorter listing, but a recursive diff would then report the unchanged golden files as present on one side only. It would also leave stale files behind: an output that differed in one run and matches in the next would keep its old copy. Writing all three outputs of a case that reaches this point avoids both problems, because a later run of the same case overwrites its earlier copies. The files are small text, so the extra writing should not matter.

The write has to happen before the comparison loop. A fatal assertion in that loop could end the test early, and the files are most useful exactly when something fails. I also put it ahead of the update branch, which returns. With both variables set, the outputs land in the named directory and the golden files are regenerated as well, which is the least surprising reading of asking for both.

Take a case named MIRAL/defaults, with VESTRA_UPDATE_GOLDEN unset and VESTRA_GOLDEN_ACTUAL set to /tmp/actual. Under the present lines the variable has no effect and `outputs` is stored nowhere. Under the new lines the test creates /tmp/actual/MIRAL and writes defaults.tsv, defaults.json and defaults.stderr into it. If the command exits with 0, the last file starts with the line "exit 0", since it holds the same `status` text that the golden file is compared with. The test then goes on to the comparison.

One value of the variable is dangerous: the golden `select` directory itself. Writing there would replace the reference just before it is read, so a real regression would pass. The test therefore checks the named directory with `fs::equivalent` first and fails before writing. Comparing path strings would miss a relative path or a symbolic link to the same place. I use the overload that takes a `std::error_code`, because the named directory often does not exist yet. In that case the call returns false instead of throwing, and the directory is then created.

An unset variable and one set to nothing should both mean that nothing is kept. `ActualDir` returns an empty path in both cases, and the test checks `actual.empty()`. Without that check, a variable set to nothing would place the files relative to the current directory, which nobody would expect.

The update branch already contains the loop that this feature needs, so I move it into `WriteOutputs` and let both uses call it. The present loop never looks at the stream after `file << text`, so a golden file that cannot be opened is skipped and the update still looks successful. The shared function closes the stream, checks it and returns an `AssertionResult` that names the path. This changes update mode in one visible way: if, say, defaults.json is read-only for the user, regeneration now fails with "cannot write" and that path, where today it passes over the file. With writable files the golden contents are the same as before.

The alias `Outputs` keeps the signature readable and replaces the long vector type in the test body. `std::error_code` calls for `<system_error>`. The header comment should gain the new variable together with the matching diff command, because that comment is where the update variable is explained.

`WriteOutputs` deserves a small test of its own, since an ordinary run sets neither variable and would not otherwise reach it. The test should write a text with a carriage return and a NUL byte into a directory that does not exist yet, then read it back unchanged, which pins down both the exact bytes and the directory creation. It should also put a directory where an output file belongs and expect a failure. That obstacle works even for a privileged user, whereas removing write permission would not. The process id in the temporary directory's name keeps parallel runs apart.

@@ -3,7 +3,10 @@
 // (tests/golden/select_cases.tsv lists the runs). A change that moves a figure, a cell or
 // a message shows here first; when the change is meant, regenerate the files with
 //   VESTRA_UPDATE_GOLDEN=1 build/bin/vestra_golden_tests
-// and say in the commit why they moved.
+// and say in the commit why they moved. To look at the new output first and leave the
+// golden files alone, name a directory that receives it in the same layout:
+//   VESTRA_GOLDEN_ACTUAL=/tmp/actual build/bin/vestra_golden_tests
+//   diff -r tests/golden/select /tmp/actual
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,28 @@
   return text.str();
 }
 
+// The outputs of one case: file extension and text.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes every output to base plus its extension, creating the directory when needed.
+::testing::AssertionResult WriteOutputs(const fs::path& base, const Outputs& outputs) {
+  fs::create_directories(base.parent_path());
+  for (const auto& [ext, text] : outputs) {
+    const std::string path = base.string() + ext;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where VESTRA_GOLDEN_ACTUAL asks for the outputs to be kept; empty when it does not.
+fs::path ActualDir() {
+  const char* dir = std::getenv("VESTRA_GOLDEN_ACTUAL");
+  return dir ? fs::path(dir) : fs::path();
+}
+
 // Runs vestra-select away from the user's own settings and documents.
 Output Select(const std::string& args, const fs::path& errFile) {
   const std::string command =
@@ -80,7 +106,8 @@
 
 TEST_P(Golden, outputIsUnchanged) {
   const Case& c = GetParam();
-  const fs::path base = fs::path(VESTRA_GOLDEN_DIR) / "select" / c.name;
+  const fs::path golden = fs::path(VESTRA_GOLDEN_DIR) / "select";
+  const fs::path base = golden / c.name;
   const fs::path errFile =
       fs::temp_directory_path() / ("vestra-golden-" + std::to_string(::getpid()) + ".err");
   const Output tsv = Select(c.args, errFile);
@@ -91,14 +118,17 @@
   const std::string status = "exit " + std::to_string(tsv.exitCode) + "\n" + tsv.err;
   EXPECT_EQ(json.exitCode, tsv.exitCode) << c.args;
 
-  const std::vector<std::pair<std::string, std::string>> outputs = {
-      {".tsv", tsv.out}, {".json", json.out}, {".stderr", status}};
+  const Outputs outputs = {{".tsv", tsv.out}, {".json", json.out}, {".stderr", status}};
+  const fs::path actual = ActualDir();
+  if (!actual.empty()) {
+    // Overwriting the golden files here would make every comparison below succeed.
+    std::error_code ec;
+    ASSERT_FALSE(fs::equivalent(actual, golden, ec))
+        << "VESTRA_GOLDEN_ACTUAL names the golden directory " << golden;
+    ASSERT_TRUE(WriteOutputs(actual / c.name, outputs));
+  }
   if (std::getenv("VESTRA_UPDATE_GOLDEN")) {
-    fs::create_directories(base.parent_path());
-    for (const auto& [ext, text] : outputs) {
-      std::ofstream file(base.string() + ext, std::ios::binary);
-      file << text;
-    }
+    ASSERT_TRUE(WriteOutputs(base, outputs));
     return;
   }
   for (const auto& [ext, text] : outputs) {
@@ -122,4 +152,18 @@
   EXPECT_FALSE(LoadCases().empty()) << VESTRA_GOLDEN_DIR "/select_cases.tsv";
 }
 
+TEST(GoldenFiles, areWrittenByteForByte) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("vestra-golden-" + std::to_string(::getpid()) + ".out");
+  const fs::path base = dir / "SERIES" / "defaults";
+  const std::string bytes("a\r\n\0b", 5);
+  EXPECT_TRUE(WriteOutputs(base, {{".tsv", bytes}, {".json", "{}\n"}}));
+  EXPECT_EQ(Slurp(base.string() + ".tsv"), bytes);
+  EXPECT_EQ(Slurp(base.string() + ".json"), "{}\n");
+  // A directory in the place of the file makes the write fail, and that is reported.
+  fs::create_directories(base.string() + ".stderr");
+  EXPECT_FALSE(WriteOutputs(base, {{".stderr", bytes}}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
